The table view's selection checks stop once the selection has been cleared and the focus confirmed. Nothing tests selecting or deselecting a range of rows, searching for the next selected row, or what happens to the selection when records are reordered or filtered. A selection that stuck to row numbers would make a command act on the wrong records without any test failing. Please cover range selection with its ends and the unchanged focus, the search from a given row, and the selection staying with its records through a reorder, a filter and the return to the full list.

The selection checks in `selectionOperations` end right after `clearSelection`: the selected count is 0 and the focus is still on row 80. That proves clearing works, but it says nothing about `setRowsSelected`, `isRowSelected` or `nextSelectedRow`, which the view also offers. The header describes these as the proper way to read and change the selection, because the ordinary Qt selection queries see nothing in this view.

The more important gap concerns what a selected mark belongs to. `RecordModel` keeps the mark with the record, so that it follows the record through sorting, moving and filtering. A regression that tied the mark to the row number would still leave a count of 0 after `clearSelection` and a focus of 80. The user would notice it only after sorting, when a different record turned out to be selected.

The range checks fit at the end of `selectionOperations`, because the state there is ideal: nothing is selected and the focus is on a known row far from the range. Selecting rows 10 to 13 must give a count of 4, which shows that both ends are included. Deselecting 11 to 12 must leave exactly 10 and 13. The focus must still be 80 afterwards, since the range call is documented to leave it alone, unlike `selectRow`, which moves it.

With rows 10 and 13 selected, `nextSelectedRow` has three cases worth pinning. Starting at 10 must return 10, because the search includes its starting row. Starting at 11 must skip the deselected rows and return 13. Starting at 14 must return -1. An implementation that began one row too late would return 13 for the first call, and the check would catch it.

Reordering deserves a test of its own with a few short records, since the hundred numbered rows would make a permutation hard to read. I use five records, a to e, and select rows 1 and 2, which are b and c. `permute` takes, for each new row, the old row it should hold, so the order 2, 0, 4, 1, 3 produces c, a, e, b, d. The selected rows must then be 0 and 3, and their texts must read c, then b. Marks left at their rows would instead give rows 1 and 2 with the texts a and e. I avoid a plain reversal because it is its own inverse and could not reveal an order that was applied backwards.

Filtering continues from that state. `listSubset` takes one keep entry per table position, so keeping positions 1, 3 and 4 lists a, b and d. The record b moves to row 1 and stays selected, while c leaves the list and loses its mark, as the model documents. After `listAll` there are five rows again and only b, at row 3, may be selected. This last step matters because a mark merely hidden by the filter would reappear here, and a command run after the filter was lifted would then include a record the user no longer expects.

Comparing row numbers alone would make these expectations hard to follow, and a failure would not name the record involved. I therefore want a small helper beside `cellText` that joins the first cell of each selected row into one string. I still check the row numbers as well, because together the two show both where the mark is and which record it belongs to. A joined `QString` also prints clearly when a comparison fails.

I call `permute`, `listSubset` and `listAll` directly on the model instead of going through the sort and filter commands. Those commands would bring in comparison rules and probably undo as well, and a failure there would not point at the selection. Nothing in the program itself has to change, because every expected value follows from what the view and the model already promise. The new test needs its own slot declaration so that Qt Test runs it, and the existing checks stay as they are.

@@ -32,6 +32,16 @@
 {
     return v.model()->data(v.model()->index(r, c)).toString();
 }
+
+// The first cell of every selected row, in row order. It names the records, so a test can tell a
+// mark that follows its record from one that stays at its row.
+QString selectedTexts(CRowvexView& v)
+{
+    QStringList texts;
+    for (int r : v.selectedRows())
+        texts << cellText(v, r, 0);
+    return texts.join(u'|');
+}
 } // namespace
 
 class TestTable : public QObject {
@@ -47,6 +57,7 @@
     void delimitersPerDocument();
     void selectionOperations();
     void bulkInsertShowsRowsOnce();
+    void selectionFollowsRecords();
     void tooltipIsPlainText();
     void tooltipOfAHugeField();
     void narrowCellsEndInAnEllipsis();
@@ -232,6 +243,16 @@
     v.clearSelection();
     QCOMPARE(v.selectedCount(), 0);
     QCOMPARE(v.focusedRow(), 80); // focus stays
+    // A range includes both of its ends and, unlike selectRow, leaves the focus where it is.
+    v.setRowsSelected(10, 13, true);
+    QCOMPARE(v.selectedCount(), 4);
+    v.setRowsSelected(11, 12, false);
+    QCOMPARE(v.selectedRows(), (std::vector<int>{10, 13}));
+    QVERIFY(!v.isRowSelected(12));
+    QCOMPARE(v.nextSelectedRow(10), 10); // the search includes the row it starts from
+    QCOMPARE(v.nextSelectedRow(11), 13);
+    QCOMPARE(v.nextSelectedRow(14), -1);
+    QCOMPARE(v.focusedRow(), 80);
 }
 
 void TestTable::bulkInsertShowsRowsOnce()
@@ -250,6 +271,30 @@
     // All 1000 records are announced by a single signal when the bulk insert ends, not one by one.
     QCOMPARE(announcements, 1);
     QCOMPARE(v.model()->rowCount(), 1000);
+}
+
+void TestTable::selectionFollowsRecords()
+{
+    CRowvexView v;
+    v.createColumns(row({"A"}));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        v.insertRecord(v.rowCount(), row({name}));
+    v.setRowsSelected(1, 2, true);
+    QCOMPARE(selectedTexts(v), QStringLiteral("b|c"));
+    // Each entry is the old row of the record that goes there: the order becomes c, a, e, b, d.
+    v.recordModel()->permute({2, 0, 4, 1, 3});
+    QCOMPARE(v.selectedRows(), (std::vector<int>{0, 3}));
+    QCOMPARE(selectedTexts(v), QStringLiteral("c|b"));
+    // Lists a, b and d. The record c is no longer listed and loses its mark.
+    v.recordModel()->listSubset({false, true, false, true, true});
+    QCOMPARE(v.rowCount(), 3);
+    QCOMPARE(v.selectedRows(), (std::vector<int>{1}));
+    QCOMPARE(selectedTexts(v), QStringLiteral("b"));
+    // With every record listed again, c comes back unselected.
+    v.recordModel()->listAll();
+    QCOMPARE(v.rowCount(), 5);
+    QCOMPARE(v.selectedRows(), (std::vector<int>{3}));
+    QCOMPARE(selectedTexts(v), QStringLiteral("b"));
 }
 
 void TestTable::tooltipIsPlainText()
